When I change the crawler, I want to recheck one figure of the program against wget2 without sitting through the whole benchmark. Today `--one` crawls one side a single time, although the header says one loopback crawl moves by a third between runs. Please add `--pair shown|offscreen CONNECTIONS LATENCY [large|disk|close] [ROUNDS]`: both crawls take turns, and the output gives the program's share of wget2's rate, including its lowest and highest round. If wget2 is missing, it should say so and fail. A mistyped command line should print the usage and fail, rather than start the full benchmark.

The header explains why the program and wget2 are compared over several rounds: on a shared machine, a loopback crawl of half a second moves by a third from one run to the next. Yet the same header recommends `--one` for side-by-side checks, and `--one` is a single crawl. Anyone who runs it once for the program and once for wget2 gets two figures taken at different moments, and a real change of ten or twenty percent can disappear in that noise.

The alternating measurement already exists, but only inside the full run. `RunOnDisk` has a loop that measures the program and then the peer, reports both, and prints the rate share under a name ending in `_of_wget2`. The main loop in `Run` alternates in the same way. Neither can be started for one chosen connection count and latency, so the missing piece is mostly a way in from the command line, plus a small amount of reporting.

I could give `--one` a rounds argument instead. That would steady each figure, but the two sides would still run in separate processes one after the other, so a busy spell on the machine would land on one side only. Taking turns matters more than the number of rounds. A separate `--pair` mode also leaves `--one` as a single crawl, which is what profiling wants.

I move the body of the `RunOnDisk` loop into `SetBeside`, which takes two series and a number of rounds. `RunOnDisk` calls it with `LoopbackRounds`, so it measures in the same order and prints the same figures in the same order as today. That includes the existing condition that only the peer's rate has to be positive before the share is printed. `RunPair` goes through the same function, so a pair checked alone is measured by the same steps as the pair in the full run.

Without an explicit count, `--pair` should take the same number of rounds as the full benchmark. The choice between `LoopbackRounds` and `DelayedRounds` sits inside a loop condition in `Run`, so I give it a name, `RoundsAt`, and use it in both places. The large site is the exception. Its full-run series uses `DelayedRounds` even at zero latency, because each crawl is long, so `RunPair` handles the `large` variant separately.

The `close` variant needs care. The header's reason for it is that the program's HTTP/1.0 client connects anew for every request, so wget2 is also measured on those terms. In a pair I therefore make only wget2's server close its connections and leave the program's series as it is. This matches the full run, which compares its ordinary program series with the closing peer. The other two variants apply to both sides, since comparing a disk mirror with an in-memory one, or a large site with a small one, would say nothing useful.

Names need attention for the same reason. `ReportCpu` already appends `_connection_per_request` after `_of_wget2` when the peer's server closes connections. The rate share needs the same ending, or the `close` pair would print its share under the name of the ordinary one. I put that ending in `OfWget2` and let both the CPU line and the rate line use it. The names `ReportCpu` prints stay as they are, and so does the disk share's name, because the disk peers keep their connections.

A share built from two medians still does not tell the reader how far to trust it. Because the rounds alternate, each program round has a peer round right after it, and their quotient is a natural measure of the noise. Suppose three rounds give the program 8000, 5600 and 7700 pages per second and wget2 10000, 8000 and 11000. The medians are 7700 and 10000, so the share is 77.0 %. The rounds themselves give 80, 70 and 70 %, and the output adds 70.0 % as the lowest and 80.0 % as the highest. When every round succeeds, the median share always lies between those two, which makes the three figures easy to read together.

Failed rounds must not distort that spread. A round that did not finish has rate 0, so I skip any round in which either side's rate is not positive. With fewer than two usable rounds there is no spread, and nothing is printed for it. I print these lines only for `--pair`, so the full run's output keeps its present set of figures.

If wget2 is not installed, a pair has nothing to compare with. In the full run a missing peer is simply left out, which suits a long list of peers. Here the comparison is the whole request, so `RunPair` checks with `HaveProgram` first, says so on standard error and returns false, and `main` turns that into exit status 1.

The last part is how `main` reads its arguments. Anything that is neither the internal `--crawl` call nor a `--one` with at least five arguments falls through to `bench.Run()`. So `--one shown 32`, with the latency forgotten, has `argc` 4 and starts the whole benchmark. With the present lines, `--pair shown 32 0` would do the same. For `--one`, the mode string is passed on unchecked, and `std::atoi` turns `20ms` into 20 and `abc` into 0. A new mode with optional trailing words makes such slips more likely, so this belongs in the same piece of work.

`ParseRequest` reads both forms. The mode must be one of the known names, and `wget2` is accepted only for `--one`, since a pair always includes it. Connections must be at least 1 and latency at least 0. I read numbers with `TryStrToInt`, which comes in through the shell header and needs the whole text to be a number, so `20ms` is refused. After that, an optional variant and, for a pair, an optional round count of at least 1 may follow, and every word has to be used up. `--pair shown 8 0 disk` leaves the round count at 0, which `RunPair` takes to mean five rounds. `--pair offscreen 32 20 7` finds no variant name in `7` and reads it as the round count. A command line that fails these checks prints the usage and exits with status 2 before the server or the virtual display is started.

This is stricter than today in ways a caller could notice. `--one` with an unknown variant, or with a word after the variant, is now refused, and so is an unknown first argument that used to start the full run. Running without arguments and the documented `--one` forms still work, including an empty variant string, which a script might pass. If some build script starts the benchmark with arguments of its own, that still has to be checked.

A check should pin down the parsing first, because it needs no crawl: `--one shown 32`, `--pair wget2 8 0` and `--pair shown 8 0 disk 0` should each exit with status 2. After that, a short `--pair offscreen 8 0 2` should print both rates, the share and its lowest and highest round, with the share between the two. With `close`, the share's name should end in `_of_wget2_connection_per_request` while the program's own name has no such ending.

@@ -24,7 +24,13 @@
 // half a second moves by a third from one run to the next. The
 // reference peers (httrack, wget) and the offscreen crawls run once.
 // "--one shown|offscreen|wget2 CONNECTIONS LATENCY [large|disk|close]"
-// runs only that crawl ("close": the server closes every connection), for profiling and side-by-side checks; with
+// runs only that crawl, once ("close": the server closes every connection),
+// for profiling. "--pair shown|offscreen CONNECTIONS LATENCY
+// [large|disk|close] [ROUNDS]" is for side-by-side checks: the program's
+// crawl and wget2's take turns (by default over as many rounds as in the
+// whole benchmark; "close" is for wget2 alone), and the program's rate is
+// told in percent of wget2's, with the lowest and the highest round's.
+// Any other command line is refused with the usage. With
 // BENCH_CRAWL_WRAPPER set (for instance to "valgrind --tool=callgrind"),
 // the program's crawl runs under that command. The mirrors go to a
 // folder in memory (/dev/shm) where there is one, so that the cost of the
@@ -97,6 +103,39 @@
   }
 };
 
+// What "--one" or "--pair" asks for.
+struct TRequest {
+  std::string Mode;  // shown, offscreen or wget2
+  int Connections = 0, Latency = 0;
+  std::string Variant;  // "", large, disk or close
+  int Rounds = 0;       // of a pair; 0: as many as the whole benchmark takes
+};
+
+// Reads the whole of Text as a number; false when it is none or below Least.
+bool ReadNumber(const char* Text, int Least, int& Value) {
+  return TryStrToInt(Text, Value) && Value >= Least;
+}
+
+// Reads the words after "--one" or "--pair"; false when one is missing,
+// unknown or left over.
+bool ParseRequest(int argc, char** argv, bool Pair, TRequest& Request) {
+  if (argc < 5) return false;
+  Request.Mode = argv[2];
+  const bool program = Request.Mode == "shown" || Request.Mode == "offscreen";
+  if (!program && (Pair || Request.Mode != "wget2")) return false;
+  if (!ReadNumber(argv[3], 1, Request.Connections) || !ReadNumber(argv[4], 0, Request.Latency)) return false;
+  int next = 5;
+  if (next < argc) {
+    const std::string word = argv[next];
+    if (word.empty() || word == "large" || word == "disk" || word == "close") {
+      Request.Variant = word;
+      ++next;
+    }
+  }
+  if (Pair && next < argc && ReadNumber(argv[next], 1, Request.Rounds)) ++next;
+  return next == argc;
+}
+
 class TCrawlBench {
 public:
   TCrawlBench()
@@ -124,6 +163,33 @@
     Report(series);
   }
 
+  // The program's crawl and wget2's alone, taking turns; false when there is
+  // no wget2.
+  bool RunPair(const TRequest& Request) {
+    if (!HaveProgram("wget2")) {
+      std::fprintf(stderr, "wget2 is not installed: there is nothing to set the program's crawl beside\n");
+      return false;
+    }
+    TSeries program = ProgramSeries(Request.Connections, Request.Latency, Request.Mode == "shown"),
+            peer = Wget2Series(Request.Connections, Request.Latency);
+    const bool large = Request.Variant == "large";
+    if (large) {
+      FSite = &FLarge;
+      program.Name += "_50000pages";
+      peer.Name += "_50000pages";
+    }
+    if (Request.Variant == "disk") {
+      OnDisk(program);
+      OnDisk(peer);
+    }
+    // The program connects anew for every request whatever the server does.
+    if (Request.Variant == "close") PerRequest(peer);
+    const int usual = large ? DelayedRounds : RoundsAt(Request.Latency);
+    SetBeside(program, peer, Request.Rounds > 0 ? Request.Rounds : usual);
+    ReportRateSpread(program, peer);
+    return true;
+  }
+
   void Run() {
     TSeries shown32;
     for (int latency : {0, LatencyMs}) {
@@ -131,7 +197,7 @@
         TSeries program = ProgramSeries(connections, latency, true), peer = Wget2Series(connections, latency),
                 closing = Wget2Series(connections, latency);
         PerRequest(closing);
-        for (int round = 0; round < (latency == 0 ? LoopbackRounds : DelayedRounds); ++round) {
+        for (int round = 0; round < RoundsAt(latency); ++round) {
           Measure(program);
           Measure(peer);
           if (latency == 0) Measure(closing);
@@ -195,15 +261,7 @@
       TSeries program = ProgramSeries(connections, 0, true), peer = Wget2Series(connections, 0);
       OnDisk(program);
       OnDisk(peer);
-      for (int round = 0; round < LoopbackRounds; ++round) {
-        Measure(program);
-        Measure(peer);
-      }
-      Report(program);
-      Report(peer);
-      ReportCpu(program, peer);
-      const double rate = peer.Median().Rate;
-      if (rate > 0) Print(program.Name + "_of_wget2", 100.0 * program.Median().Rate / rate, "%");
+      SetBeside(program, peer, LoopbackRounds);
     }
   }
 
@@ -225,8 +283,44 @@
   void ReportCpu(const TSeries& Program, const TSeries& Peer) {
     const double program = MedianCpuPerPage(Program), peer = MedianCpuPerPage(Peer);
     if (program > 0 && peer > 0)
-      Print(Program.Name + "_cpu_per_page_of_wget2" + (Peer.ConnectionPerRequest ? "_connection_per_request" : ""),
-            100.0 * program / peer, "%");
+      Print(Program.Name + "_cpu_per_page" + OfWget2(Peer), 100.0 * program / peer, "%");
+  }
+
+  // The end of the name of a figure in percent of this wget2 series'.
+  static std::string OfWget2(const TSeries& Peer) {
+    return std::string("_of_wget2") + (Peer.ConnectionPerRequest ? "_connection_per_request" : "");
+  }
+
+  // The rounds of crawls set side by side on the site of 5,000 pages.
+  static int RoundsAt(int Latency) { return Latency == 0 ? LoopbackRounds : DelayedRounds; }
+
+  // The program's crawl and wget2's taking turns over the rounds, the
+  // figures of both, and the program's CPU and rate in percent of wget2's.
+  void SetBeside(TSeries& Program, TSeries& Peer, int Rounds) {
+    for (int round = 0; round < Rounds; ++round) {
+      Measure(Program);
+      Measure(Peer);
+    }
+    Report(Program);
+    Report(Peer);
+    ReportCpu(Program, Peer);
+    const double rate = Peer.Median().Rate;
+    if (rate > 0) Print(Program.Name + OfWget2(Peer), 100.0 * Program.Median().Rate / rate, "%");
+  }
+
+  // The lowest and the highest share of wget2's rate in a single round, each
+  // of the program's rounds beside the peer's that followed it: how far the
+  // machine's other work moves the figure. Rounds that failed are left out.
+  void ReportRateSpread(const TSeries& Program, const TSeries& Peer) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < std::min(Program.Rounds.size(), Peer.Rounds.size()); ++i) {
+      const double program = Program.Rounds[i].Rate, peer = Peer.Rounds[i].Rate;
+      if (program > 0 && peer > 0) shares.push_back(100.0 * program / peer);
+    }
+    if (shares.size() < 2) return;
+    std::sort(shares.begin(), shares.end());
+    Print(Program.Name + OfWget2(Peer) + "_lowest_round", shares.front(), "%");
+    Print(Program.Name + OfWget2(Peer) + "_highest_round", shares.back(), "%");
   }
 
   static double MedianCpuPerPage(const TSeries& Series) {
@@ -376,10 +470,22 @@
     std::printf("%s\n", OutcomeLine(outcome).c_str());
     return 0;
   }
+  const bool one = argc > 1 && std::strcmp(argv[1], "--one") == 0;
+  const bool pair = argc > 1 && std::strcmp(argv[1], "--pair") == 0;
+  TRequest request;
+  if (argc > 1 && !((one || pair) && ParseRequest(argc, argv, pair, request))) {
+    std::fprintf(stderr,
+                 "usage: %s\n"
+                 "       %s --one shown|offscreen|wget2 CONNECTIONS LATENCY [large|disk|close]\n"
+                 "       %s --pair shown|offscreen CONNECTIONS LATENCY [large|disk|close] [ROUNDS]\n",
+                 argv[0], argv[0], argv[0]);
+    return 2;
+  }
   if (std::filesystem::is_directory(MemoryFolder)) SetEnvironmentVariable("TMPDIR", MemoryFolder);
   TCrawlBench bench;
-  if (argc >= 5 && std::strcmp(argv[1], "--one") == 0)
-    bench.RunOne(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : "");
+  if (pair) return bench.RunPair(request) ? 0 : 1;
+  if (one)
+    bench.RunOne(request.Mode, request.Connections, request.Latency, request.Variant);
   else
     bench.Run();
   return 0;
